A warning node only plays when the marker "warning" sits on that very node. If the marker sits on a child instead, or the warning is built from several animated parts under one grouping node, showWarning makes the warning visible but it stays motionless, and the player easily overlooks it. Such warnings should animate too, with all their parts starting together. Hiding a warning should also stop the markers that showing it plays, not just the nodes. A warning that carries the marker itself must still play that marker alone, and one without any such marker must still be shown.

showWarning enables the node it receives, asks that same node for a marker called "warning" through findMarker, and plays the marker from the start if there is one. If findMarker answers null, the function simply returns. The warning is then visible but motionless, and the existing comment accepts this as having nothing to play.

That conclusion is too quick. A null answer means only that this node has no such marker, because a marker is owned by a single node and findMarker is a lookup on the node it is called on. A plain scene node draws nothing and only groups its children, so it is quite natural for a scene to have a grouping node on top and the animated part, with its marker, one level lower. ProgressiveScene already deals with that shape: for a scene it owns, it looks its marker up in the first child. The warning functions have no counterpart to that.

Taking the first child, as ProgressiveScene does, would be the smallest change, but it suits warnings badly. A warning may consist of an icon and a text under one group, each with its own marker, and only one of them would move. It would also fail as soon as the marker sits two levels down. I prefer to search the subtree and play every marker that belongs to the warning.

"Belongs" needs a rule, because playing every marker in the subtree would be wrong. A marker's entries point at nodes of its owner's subtree, so a marker on an upper node may already drive the nodes below it. If a deeper node in the same branch also has a marker "warning", starting both could make two markers control the same timelines. So I follow each branch down to the first node that carries the marker and go no further in that branch. Sibling branches are independent and are each searched.

This rule also keeps the existing case intact. When the warning node carries the marker itself, the search ends at that node and returns exactly that marker, which is played with play(true) as it is now. Any markers further down stay untouched by showWarning, also as now. The actions counter, which passes its mWarning to showWarning, therefore sees a difference only if its node lacks the marker and something below it has one.

Take a group G with two children A and B, where A and B each carry "warning" and G does not. Under the present lines, G.findMarker("warning") gives null, so G is enabled and neither marker is played. Under the new lines, G has no marker, so its children are searched, the result is A's marker followed by B's, and both get play(true) within the same showWarning call. They start in the same frame and so begin in step.

Now let G carry "warning" as well. The present lines play G's marker only. The new lines find G's marker first, do not look at A and B at all, and again play G's marker only. If no node in the tree has the marker, the list is empty, the loop does nothing, and the warning is shown without motion, just as it is today.

Enabling still has to come before playing. The owner's update advances a marker only while the owner is enabled, and setEnabled applies to a node and all its descendants. With setEnabled(true) called on the warning first, the owners of markers found lower down are enabled too, so their markers advance from the next update. No extra enabling of the individual parts is needed.

Hiding needs the matching step. hideWarning disables the node and all its descendants, optionally calls disableChildren as well, and calls warning->stop(true), which stops the timelines of the nodes. It never addresses a marker object, so the marker that showWarning started is not told that the warning is over. With several markers per warning that loose end would multiply. I therefore have hideWarning find the markers by the same rule and call stop(true) on them, which pauses the node of every entry.

The order inside hideWarning matters. Marker::stop(true) pauses the entries' nodes, while the node's own stop puts the timelines back to time 0. Stopping the markers first and calling warning->stop(true) last leaves the nodes at rest at the beginning, which is the state hideWarning produces now. The next showWarning uses play(true), a restart, so it does not depend on how the markers were left.

A marker that is already in state kStopped is skipped, so hiding a warning that has never been shown does not touch its markers. I do not restrict the stop to kPlaying, because a marker whose entries are all looped or free becomes kFinished at its first update while its nodes go on playing. A blinking warning is probably just such a marker, and testing for kPlaying would miss it.

For the search itself I use an explicit list of pending nodes and collect the markers before acting on any of them, so the walk is complete before play or stop reaches into the scene. Pushing the children in reverse gives them back in child order, which makes the result predictable. The cost is a small walk whenever a warning is shown or hidden. If some counter hides its warning every frame the walk repeats, but a warning subtree is probably only a few nodes, and a warning that has the marker itself ends the walk at once. No signature changes, so the actions counter and the time counter call both functions as before.

Tests should build small trees and pin the rule down. With G, A and B as above, both child markers should be in state kPlaying after showWarning. With a marker on G too, only G's should be. With a marker on A and another on a child of A, only A's should be. A tree without the marker should still be enabled afterwards. For hiding, no marker that showWarning started should still be in state kPlaying, the nodes should not be playing, and a second showWarning should bring the markers back to kPlaying. Hiding a warning that was never shown should leave its markers in kStopped.

@@ -2,7 +2,9 @@
  * Passes drawing, fading and warning requests of the goal displays on to scene nodes and turns a
  * chip's grid place into screen units. Every layer function ends in the first drawOwnedRange,
  * which alone tests ownership and a null scene before drawing; the overloads for a display only
- * unpack its scene and mOwnScene. Nothing is remembered between calls.
+ * unpack its scene and mOwnScene. A warning may be one node with the marker "warning" or a group
+ * whose parts carry it; showing and hiding look the markers up by the same rule, so that they act
+ * on the same ones. Nothing is remembered between calls.
  */
 #include "game/game_elements/core/goal_scene.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace goal_scene {
 
@@ -27,6 +31,51 @@
 // Limits the over and under layers only; the top and bottom layers run to the ends of the float
 // range instead.
 constexpr float kLayerDepth = 1000000.0f;
+
+// The marker that sets a warning in motion, on the warning's own node or on nodes below it.
+constexpr const char* kWarningMarker = "warning";
+
+// The markers that together make up the warning, in the order of the scene tree; empty when no
+// node carries one. Each branch is followed from the warning down to the first node with the
+// marker and no further: a marker may play any node of its owner's subtree, so a second one deeper
+// in the same branch could drive the same nodes. A warning that carries the marker itself
+// therefore gives that one alone.
+std::vector<AE::Marker*> findWarningMarkers(const AE::ISceneNode& warning)
+{
+    const std::string name = kWarningMarker;
+    std::vector<AE::Marker*> markers;
+    std::vector<const AE::ISceneNode*> pending{&warning};
+    while (!pending.empty()) {
+        const AE::ISceneNode* node = pending.back();
+        pending.pop_back();
+        if (AE::Marker* marker = node->findMarker(name)) {
+            markers.push_back(marker);
+            continue;
+        }
+        // Pushed in reverse, because the last one pushed is the next one visited.
+        const std::vector<AE::ISceneNode*>& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return markers;
+}
+
+// Starts all the markers from their beginning in one call, so the parts of a warning begin in step.
+void playWarningMarkers(const AE::ISceneNode& warning)
+{
+    for (AE::Marker* marker : findWarningMarkers(warning))
+        marker->play(true);
+}
+
+// Stops the markers that playWarningMarkers starts.
+void stopWarningMarkers(const AE::ISceneNode& warning)
+{
+    for (AE::Marker* marker : findWarningMarkers(warning)) {
+        // A finished marker is stopped too: one whose entries are all looped or free finishes at
+        // its first update while its nodes go on playing.
+        if (marker->getState() != AE::Marker::kStopped)
+            marker->stop(true);
+    }
+}
 
 } // namespace
 
@@ -41,14 +90,15 @@
     node->setColor(VX::Color::fromBytes(own.r(), own.g(), own.b(), byte));
 }
 
+// Plays the node's own marker, or those of the parts below it when the node has none.
 void showWarning(AE::ISceneNode* warning)
 {
     if (!warning)
         return;
     warning->setEnabled(true);
-    // A node without this marker is still shown; there is just nothing to play.
-    if (AE::Marker* marker = warning->findMarker("warning"))
-        marker->play(true);
+    // Enabled first, descendants included, because a marker advances only while its owner is
+    // enabled. A warning without any such marker is still shown; there is just nothing to play.
+    playWarningMarkers(*warning);
 }
 
 void hideWarning(AE::ISceneNode* warning, bool withChildren)
@@ -58,6 +108,9 @@
     warning->setEnabled(false);
     if (withChildren)
         warning->disableChildren();
+    // The markers go first: stopping them only pauses their nodes, and the node's own stop then
+    // puts the timelines back to time 0.
+    stopWarningMarkers(*warning);
     warning->stop(true);
 }
 
